Loading XML bytes, reading a node's text, setting a node's text and reading an attribute each spell out the same step several times, once per case. The parser call appears three times with the same options. A text node and an element take different routes for both reading and writing. Empty results are cleared or replaced although they are already empty. A change to parsing or text handling can therefore easily miss a case. Each of these operations should perform its common step in one place, while results, return values and failure behaviour stay as they are today.

The weakness here is repetition, not a wrong result. `LoadBytes` calls `document_->load_buffer` in three branches of its switch, and every call passes `kParseOptions`. The branches really differ in only two things: which buffer the parser gets, and which encoding it is told to assume. Anyone who changes how the parse is done has to find all three calls and keep them in step, and the compiler would not notice if one of them were left behind.

I want the switch to settle the input and nothing else. Before it, `data` and `size` describe `bytes`, and `encoding` is `pugi::encoding_auto`, which is what `kParser` needs, so that case becomes a bare `break`. `kLatin1` only changes the encoding. `kCodePage` replaces all three values, and `kUnknown` still returns false. A single `load_buffer` call follows the switch, directly before the existing check for `pugi::status_ok` and a root element.

The code page case needs the most care because of lifetimes. Today `wide` is local to the `try` block, which is enough because the parse happens there too. With the parse after the switch, `wide` has to be declared outside it. The 8-bit `bytes` are still swapped away once the wide copy exists and before the parse, so the two are not held together while parsing. After that swap the old `data` pointer is stale, so I assign it from `wide` immediately.

Take `<t>é</t>` in code page 1252, which is 8 bytes. `WidenText` gives 8 UTF-16 units, and the parser receives 16 bytes with `pugi::encoding_utf16`. That holds in the present lines and in the new ones. The multiplication by `sizeof(char16_t)` is easy to lose when the size becomes a variable, so the comment about the length being in bytes stays beside it.

The `try` block shrinks to the `WidenText` call, which is the part that allocates through the standard library. pugixml reports its own allocation failure through the parse status, and the parser and Latin-1 cases already rely on that because their calls are outside any `try`. A failed widening still returns false with the fresh document from `Create` in place. `ChooseXmlDecoding` stays outside the `try`, as it is now, so exception behaviour does not shift there either.

I considered moving the whole decode-and-parse step into a free function that takes the document. That would also leave one parser call, but most of the existing switch would only move elsewhere, and the early returns would need explaining again in relation to the document reset. Keeping the switch in `LoadBytes` removes the duplication with less disturbance, and the order of create, decode, parse and check stays readable in one function.

Reading text has a similar split. `GetValueRaw` asks `IsText(node_)` and takes `node_.value()` directly for a text node, because `JoinedText` begins at `root.first_child()` and would return an empty string for a node without children. Yet `JoinedText` makes the same `IsText` test for each node it visits. If the walk begins at `root` itself, a text node is just a walk of length one, and `GetValueRaw` needs no separate route.

For `<t>a<b>b</b></t>`, the element `t` gives "ab" today. With the new start, `t` is visited first and contributes nothing because it is not text, and then "a" and "b" are appended as before. For the text node "a" inside that element, the walk appends "a", finds no child, sees that `node == root` and stops. It must not continue to the sibling `b`, and the check against `root` prevents that before `next_sibling` is used.

The climbing loop can also lose its tests for an empty node. The walk only visits `root` and its descendants, so following `parent()` always meets `root` before it could run off the top of the tree. The outer `while (node)` still covers a walk asked to start from an empty node. I put the reason in the comment, since otherwise the missing test could look like an oversight.

`SetValue` mirrors the read side: both branches end in `set_value` with the same UTF-8 conversion, once on the node itself and once on a newly appended text child. Choosing the target first leaves one write. Removing the children still applies only to nodes that are not text, and still comes before `append_child`, so the new text is the sole child. If `append_child` yields an empty node, `set_value` on it returns false, which is also what the chained call does now.

The remaining repetition concerns emptiness. `GetValue` and `GetAttribute` start with an empty string and clear it when the raw read returns false, but both raw readers return false before touching their output. `GetAttributeRaw` checks for a missing attribute and substitutes an empty string, although `value()` on an empty pugixml attribute is already an empty string. Dropping these steps keeps the outcomes: with a default of "def", an attribute that is missing or has no text still gives "def", and a missing attribute still makes `GetAttributeRaw` return true. The lyric reader calls both `GetValue` and `GetAttribute` without defaults, and it keeps getting empty strings in those cases.

Tests should pin the places where the paths now meet. A `CXmlNode` built on a text node that has a following sibling should read back only its own text, and `SetValue` on it should leave that sibling alone. An element with mixed content should still give "ab", and should hold just the new text after `SetValue`. For loading, I would check one document each through UTF-8, Latin-1 and a Windows code page with a non-ASCII letter, plus an undecodable encoding that returns false and leaves an empty root.

@@ -31,12 +31,12 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
-// The text of every descendant in document order, without recursion so that
-// deep nesting cannot exhaust the stack.
+// The text of `root` itself when it is a text node, otherwise that of every descendant joined in
+// document order. There is no recursion, so deep nesting cannot exhaust the stack.
 std::string JoinedText(const pugi::xml_node& root)
 {
     std::string text;
-    pugi::xml_node node = root.first_child();
+    pugi::xml_node node = root;
     while (node) {
         if (IsText(node))
             text += node.value();
@@ -46,10 +46,11 @@
         }
         // Climbs until some node has a next sibling, stopping at root so the walk never leaves the
         // subtree. For <a><b>x</b></a> with root a, after x it climbs to b (no sibling), then to
-        // a, which is root, and the loop breaks.
-        while (node && node != root && !node.next_sibling())
+        // a, which is root, and the loop breaks. Every node visited is root or below it, so the
+        // climb always meets root and never an empty node.
+        while (node != root && !node.next_sibling())
             node = node.parent();
-        if (!node || node == root)
+        if (node == root)
             break;
         node = node.next_sibling();
     }
@@ -106,30 +107,35 @@
     // a fresh empty document rather than the previous one.
     if (!Create())
         return false;
-    pugi::xml_parse_result result;
-    switch (const XmlDecoding decoding = ChooseXmlDecoding(bytes); decoding.kind) {
+    const XmlDecoding decoding = ChooseXmlDecoding(bytes);
+    // What the parser is given. The cases below only adjust these; the parse is the same for all.
+    std::u16string wide;
+    const void* data = bytes.data();
+    std::size_t size = bytes.size();
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    switch (decoding.kind) {
     case XmlDecoding::kParser:
-        result = document_->load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_auto);
         break;
     case XmlDecoding::kLatin1:
-        result = document_->load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_latin1);
+        encoding = pugi::encoding_latin1;
         break;
     case XmlDecoding::kCodePage:
         try {
-            const std::u16string wide = WidenText(bytes, decoding.codePage);
-            // Frees the 8-bit bytes before the parse, so they are not held alongside the wide
-            // copy.
-            std::string().swap(bytes);
-            // The length is given in bytes, hence the unit count times sizeof(char16_t).
-            result = document_->load_buffer(wide.data(), wide.size() * sizeof(char16_t), kParseOptions,
-                                            pugi::encoding_utf16);
+            wide = WidenText(bytes, decoding.codePage);
         } catch (const std::bad_alloc&) {
             return false;
         }
+        // Frees the 8-bit bytes before the parse, so they are not held alongside the wide copy.
+        std::string().swap(bytes);
+        data = wide.data();
+        // The length is given in bytes, hence the unit count times sizeof(char16_t).
+        size = wide.size() * sizeof(char16_t);
+        encoding = pugi::encoding_utf16;
         break;
     case XmlDecoding::kUnknown:
         return false;
     }
+    const pugi::xml_parse_result result = document_->load_buffer(data, size, kParseOptions, encoding);
     // A successful status alone is not enough; a root element must also exist.
     if (result.status == pugi::status_ok && document_->document_element())
         return true;
@@ -172,8 +178,8 @@
 std::u16string CXmlNode::GetValue(std::optional<std::u16string_view> defaultValue)
 {
     std::u16string text;
-    if (!GetValueRaw(text))
-        text.clear();
+    // An empty node leaves the text untouched, so it stays empty.
+    GetValueRaw(text);
     // Writing the default through SetValue replaces the node's children in the tree, which is why
     // this method is not const. On an empty node SetValue fails, but the default is still
     // returned.
@@ -188,8 +194,8 @@
                                       std::optional<std::u16string_view> defaultValue) const
 {
     std::u16string value;
-    if (!GetAttributeRaw(name, value))
-        value.clear();
+    // An empty node leaves the value untouched, so it stays empty.
+    GetAttributeRaw(name, value);
     if (value.empty() && defaultValue)
         value = *defaultValue;
     return value;
@@ -213,7 +219,7 @@
         return false;
     // A text node yields its own value; an element joins all descendant text, so <t>a<b>b</b></t>
     // gives "ab".
-    text = Utf8ToUtf16(IsText(node_) ? std::string(node_.value()) : JoinedText(node_));
+    text = Utf8ToUtf16(JoinedText(node_));
     return true;
 }
 
@@ -221,13 +227,16 @@
 {
     if (!node_)
         return false;
-    if (IsText(node_))
-        return node_.set_value(Utf16ToUtf8(text).c_str());
-    // Removing every child first leaves the new text node as the only child, so a later GetValue
-    // returns exactly this text.
-    while (node_.first_child())
-        node_.remove_child(node_.first_child());
-    return node_.append_child(pugi::node_pcdata).set_value(Utf16ToUtf8(text).c_str());
+    // The node that takes the text: a text node itself, otherwise a new text child.
+    pugi::xml_node target = node_;
+    if (!IsText(node_)) {
+        // Removing every child first leaves the new text node as the only child, so a later
+        // GetValue returns exactly this text.
+        while (node_.first_child())
+            node_.remove_child(node_.first_child());
+        target = node_.append_child(pugi::node_pcdata);
+    }
+    return target.set_value(Utf16ToUtf8(text).c_str());
 }
 
 bool CXmlNode::GetAttributeRaw(std::u16string_view name, std::u16string& value) const
@@ -236,8 +245,8 @@
         return false;
     // The name is matched after conversion to UTF-8, case-sensitively; a missing attribute still
     // returns true, with an empty value.
-    const pugi::xml_attribute attribute = node_.attribute(Utf16ToUtf8(name).c_str());
-    value = attribute ? Utf8ToUtf16(attribute.value()) : std::u16string();
+    // The parser's own value for a missing attribute is the empty string.
+    value = Utf8ToUtf16(node_.attribute(Utf16ToUtf8(name).c_str()).value());
     return true;
 }
 
